Some of the codec round-trip tests can pass without proving what they claim. They compare the properties and records of a second reading with those of the first, so a NOTE or LCID lost on the first reading goes unnoticed: both sides lack it and are equal. The first reading should be held against the values in the XML text itself, and markup characters in a property should be checked in the encoder's output as row texts are. The tests of refused packets should also require the message to name the input, because that is how a bad file is found.

The weakness is in the oracle of the round-trip tests. `WhatIsReadIsWrittenBack` decodes a packet into `p`, encodes it, decodes that into `again`, and then compares `again.props` with `p.props` and `again.records` with `p.records`. Both sides of each comparison come out of `decodeXml`. The test therefore shows that the second reading agrees with the first, but not that the first reading agrees with the XML it was given.

Take the input with NOTE="ação 1,5" and LCID="1046". Suppose `decodeXml` skipped the attributes of PARAMS. Then `p.props` would be empty, `encodeXml` would have nothing to write for them, `again.props` would be empty too, and the present comparison of two empty vectors would succeed. The same holds for the row: if the reader dropped it, both `records` vectors would be empty and equal. With the new checks, the missing LCID stops the test at a null pointer assertion, the missing NOTE fails the text check, and the missing row fails the size assertion.

The markup test has half of this problem. It already compares the first cell with the text x<y & "z" >, so the row value is anchored to the document. The property is only compared between `back` and `p`. If the reader left the entities of NOTE undecoded and the writer copied the property without escaping, both readings would hold &lt;a&gt; &amp; &quot;b&quot; and be equal, although neither holds the characters meant. Expecting <a> & "b" from the first reading exposes that.

On the writing side, the markup test searches the output for a raw x<y, which only covers the row. I add the same search for a raw <a>, which covers the property. It does not matter whether the encoder also escapes the closing angle bracket: as long as the opening one is escaped, the three characters <a> cannot appear together. The check therefore demands only what well-formed XML demands, and does not fix the encoder's choice of entities.

To read the properties I use what the packet header offers: `Packet::prop` gives a pointer or null, and `Property::asText` and `Property::asInt` give an optional that is empty when the property has another shape. A text property is read in two tests, so a small helper, `propText`, belongs beside the packet builder. It returns a short description in parentheses when the property is absent or is not a text. A failing expectation then prints what went wrong, where dereferencing a null pointer would bring down the whole test program. LCID is read in one place only, so it gets a plain `ASSERT_NE` before its value is compared with 1046.

I considered comparing `p.props` with a vector built by hand from `Property::text` and `Property::int32`. That would be shorter, but it would also pin the size, the type word and the stored bytes of each property, which are details of the stored form and not the subject here. The decoded views state what a user of the packet sees, so a failure in them means that the value itself is wrong.

The accented NOTE needs some care. The header says that a property is kept as stored, and it does not say in which encoding `asText` returns letters outside ASCII. UTF-8 is the probable answer, but I do not want the test to rest on an inference. I therefore require the ASCII ending "o 1,5", which reads the same in Windows-1252 and in UTF-8, and a length of at least eight bytes, one for each character of the text. A reading cut off at the first accented letter lacks the ending, and one that drops both accented letters gives "ao 1,5", which is only six bytes long. A wrong substitution of those letters that is stable across both readings would still pass, and I accept that limit.

The row in the same test is easier to state. It has the single value 1800 in a field of type r8, and the packet header describes a float cell as a double, so the expected cell is `Cell(1800.0)`. I assert that there is one record with one cell before indexing, because an out-of-range index on a vector would be undefined behaviour in exactly the situation the check is meant to report.

The refusal tests have a smaller gap of the same kind. They search the message for the property or field part, such as "NOTE is not UTF-8", and would accept a message that never says which input was bad. The codec's contract is that a `PacketError` names the source together with the offset or field. Both tests pass "bad.xml" as the source, so I also expect that name in the message. I search for it separately and do not spell out the full message, so punctuation and the order of the parts remain free.

The existing comparisons all stay, since they still show that writing loses nothing the first reading had. The new checks supply the missing link from the XML text to that reading. I also record this in the comment at the top, so that the next round-trip test added here does not fall back to comparing two readings alone.

@@ -1,6 +1,9 @@
 // Properties of an XML packet that its own encoder could not write back: each
 // is refused when the packet is read, with the place, as a bad row value is.
 // Found by the XML fuzz target (its corpus keeps the input).
+// What is accepted must survive a round trip. There the first reading is held
+// against the values in the XML text itself: two readings that lose the same
+// thing are equal, so comparing them alone would not show the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +21,14 @@
            params + "/></METADATA><ROWDATA><ROW N=\"1800\"/></ROWDATA></DATAPACKET>";
 }
 
+// The text of a packet property. One that is absent or not a text gives a description in
+// parentheses instead, so the failing check prints what is wrong with it.
+std::string propText(const Packet& p, const std::string& name) {
+    const Property* prop = p.prop(name);
+    if (!prop) return "(no " + name + ")";
+    return prop->asText().value_or("(" + name + " is not a text)");
+}
+
 TEST(CodecProperties, ATextPropertyThatIsNotUtf8IsRefusedOnReading) {
     try {
         // The NOTE value holds a byte sequence that is not valid UTF-8, so reading must stop with
@@ -31,6 +42,8 @@
         // The substring check lets the message carry the file name and place around the property's
         // name.
         EXPECT_NE(std::string(e.what()).find("NOTE is not UTF-8"), std::string::npos) << e.what();
+        // The message must also say which input was refused.
+        EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
     }
 }
 
@@ -38,6 +51,19 @@
     // A non-ASCII NOTE with a comma in it and a numeric LCID must come back equal after decode,
     // encode and decode again.
     Packet p = decodeXml(packet("NOTE=\"ação 1,5\" LCID=\"1046\""), "good.xml");
+    // The first reading must hold what the XML says, or the comparisons below could be between
+    // two packets that both lack it. Of NOTE, the ASCII ending and room for all eight characters
+    // are checked, which hold in a single-byte encoding as well as in UTF-8.
+    const std::string note = propText(p, "NOTE");
+    EXPECT_NE(note.find("o 1,5"), std::string::npos) << note;
+    EXPECT_GE(note.size(), std::string("acao 1,5").size()) << note;
+    const Property* lcid = p.prop("LCID");
+    ASSERT_NE(lcid, nullptr);
+    EXPECT_EQ(lcid->asInt().value_or(0), 1046);
+    ASSERT_EQ(p.records.size(), 1u);
+    ASSERT_EQ(p.records[0].cells.size(), 1u);
+    EXPECT_EQ(p.records[0].cells[0], Cell(1800.0));
+
     Packet again = decodeXml(encodeXml(p), "again.xml");
     EXPECT_EQ(again.props, p.props);
     EXPECT_EQ(again.records, p.records);
@@ -52,10 +78,15 @@
     Packet p = decodeXml(xml, "markup.xml");
     ASSERT_EQ(p.records.size(), 1u);
     // The five entities in the row value must be turned back into the plain characters when read.
+    ASSERT_EQ(p.records[0].cells.size(), 1u);
     EXPECT_EQ(p.records[0].cells[0], Cell(std::string("x<y & \"z\" >")));
+    // The same goes for the entities in the property.
+    EXPECT_EQ(propText(p, "NOTE"), "<a> & \"b\"");
     std::string again = encodeXml(p);
-    // The encoder must escape '<' again, so the raw "x<y" never appears in its output.
+    // The encoder must escape '<' again, so neither the raw "x<y" of the row nor the raw "<a>" of
+    // the property appears in its output.
     EXPECT_EQ(again.find("x<y"), std::string::npos) << again;
+    EXPECT_EQ(again.find("<a>"), std::string::npos) << again;
     Packet back = decodeXml(again, "again.xml");
     EXPECT_EQ(back.records, p.records);
     EXPECT_EQ(back.props, p.props);
@@ -83,6 +114,8 @@
     } catch (const PacketError& e) {
         // Fields are counted from 1 in the message, so the first and only field is "field 1".
         EXPECT_NE(std::string(e.what()).find("field 1: its name is not UTF-8"), std::string::npos) << e.what();
+        // A field number helps only together with the input it belongs to.
+        EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
     }
 }
 
